The column assembly tests say nothing about the per-row index of the forward reflection list, which a column solve builds so that strip ends find their wall without searching the list. A wrong row or a wrong choice between repeated entries would go unnoticed here. Please cover a reflecting strip whose first row is listed twice, and confirm that the indexed and searched lookups give the same system.

The opening comment of this test file names diffraction, folded ends, the mirroring wall and the lane assembly, but not the index of the forward reflection list. That index is a second route to the same answer. index_forward_reflection_column fills fwd_refl_entry with the first list entry of each row's cell, and 0 for a row that is not listed. When no index is current, the assembly searches the list itself. Two routes to one answer can drift apart, and the place where they would most easily do so is a cell that appears twice: a loop that overwrites as it goes keeps the last entry, while the documented rule is to keep the first.

I want one strip that makes such a mistake visible, so I give it walls at both ends, with cell code 4 in row 1 and code 5 in row 6, and list four entries. Entry 1 belongs to column 3, so an index that ignores the column would wrongly pick it up for row 1. Entry 2 is row 6 of column 2, which puts the rows out of order in the list. Entries 3 and 4 are both row 1 of column 2, with coefficient 0.5 at 45 degrees and coefficient 0.8 at 30 degrees. The index should therefore hold 3, 0, 0, 0, 0, 2 for rows 1 to 6. An index that kept the last entry would hold 4 for row 1, and one that ignored the column would hold 1. At present nothing in this file would notice either result; with the new test, the row comparison fails on both.

I compare each row's index value and the result of find_forward_reflection_entry with the same written-out numbers, rather than only with each other, because two functions that share a mistake would still agree. I then assemble the strip once before the index is built and once after it, and count the coefficients, coupling indices and right-hand sides that differ. The fixture has no wind, so wind seeding should not change the upstream action between the two assemblies, and one fixture can serve both.

Equal systems would prove little if no wall reflected, so the test also requires strip_has_mirrored_end to be true for the searched system. That function comes from lane_relaxation.h, which the lane tests already need. The second assembly reads the index only if fwd_refl_entry_col names the column; index_forward_reflection_column probably sets it, since it receives both the column number and the whole column state. I do not assert that member, because the entries and the resulting system are what matter to a solve.

Another option is to build the index inside the lane cases, but those compare two assembly functions, and a failure there would not say which route is wrong. A separate test keeps the cause clear. The opening comment also has to name the new subject, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The strip system: diffraction conserves action between rows, a folded end keeps its row sum,
-// a reflecting wall mirrors each bin about its angle inside the solved window, and the assembly
-// straight into a lane of the lane layout gives the one-frequency assembly's bits.
+// a reflecting wall mirrors each bin about its angle inside the solved window, the row index of
+// the reflection list gives the system the list search gives, and the assembly straight into a
+// lane of the lane layout gives the one-frequency assembly's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,50 @@
     }
 }
 
+TEST(ColumnAssembly, TheRowIndexOfTheReflectionListGivesTheSystemOfTheListSearch) {
+    auto fx = strip_fixture();
+    Model& m = fx.m();
+    m.wave_solver_fields.icell(kCol, 1) = 4;
+    m.wave_solver_fields.icell(kCol, kRows) = 5;
+    m.wave_case.fwd_refl_on = 1;
+    struct Entry {
+        int col, row;
+        float coef, angle;
+    };
+    // Another column's cell first, the rows out of order, the first row listed twice.
+    const Entry entries[] = {
+        {kCol + 1, 1, 0.9f, 20}, {kCol, kRows, 0.4f, -45}, {kCol, 1, 0.5f, 45}, {kCol, 1, 0.8f, 30}};
+    WaveReflectionLists& refl = m.wave_reflection;
+    for (const Entry& e : entries) {
+        const int k = ++refl.n_refl_fwd;
+        refl.refl_cells_fwd(1, k) = e.col;
+        refl.refl_cells_fwd(2, k) = e.row;
+        refl.refl_coef_fwd(k) = e.coef;
+        refl.refl_angle_fwd(k) = e.angle;
+    }
+    assemble(fx);  // no index yet: the list is searched
+    const ColumnSystem searched = m.column_system;
+    EXPECT_TRUE(strip_has_mirrored_end(searched, kRows, 35));
+    index_forward_reflection_column(refl, kCol, kRows, m.wave_column);
+    const int first_entry[kRows] = {3, 0, 0, 0, 0, 2};
+    for (int r = 1; r <= kRows; ++r) {
+        EXPECT_EQ(m.wave_column.fwd_refl_entry(r), first_entry[r - 1]) << "row " << r;
+        EXPECT_EQ(find_forward_reflection_entry(refl, kCol, r), first_entry[r - 1]) << "row " << r;
+    }
+    const int n_unknowns = assemble(fx);
+    ASSERT_EQ(n_unknowns, searched.n_unknowns);
+    const ColumnSystem& indexed = m.column_system;
+    int differing = 0;
+    for (int n = 1; n <= n_unknowns; ++n) {
+        for (int k = 1; k <= 5; ++k) {
+            if (indexed.sys_coef(k, n) != searched.sys_coef(k, n)) ++differing;
+            if (indexed.sys_index(k, n) != searched.sys_index(k, n)) ++differing;
+        }
+        if (indexed.sys_rhs(n) != searched.sys_rhs(n)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // A strip to assemble frequency by frequency, with what the row says.
 struct LaneCase {
     const char* what;
